A stand-in sprite table that describes a sprite through GetMaskInfo but has no pixel masks gets false from the inherited precise mask tests, whatever the position. A world running on such a table therefore never registers a hit for a sprite flagged precise, although the instance's bounding box is known. Please make the inherited point, rectangle, ellipse, line and sprite-against-sprite tests answer from the bounding box in the pose, with inclusive edges, so that a simple stand-in gives usable collisions. Sprites that the table does not know must still meet nothing.

The five precise mask tests of ISpriteTable, from PreciseCollisionPoint to PreciseCollision, ignore all their arguments and return false. That is right for a table that holds no sprites. It is wrong for a class that derives from ISpriteTable, overrides GetMaskInfo and leaves the rest alone. Such a table says that the sprite exists and may set its precise flag, and then denies every contact with it.

The result is awkward because nothing signals it. The instance collision code hands MaskSprite and MaskPose to these tests and takes their answer as final, so a precise sprite simply passes through everything. The author of a stand-in has to know that the precise flag obliges the table to implement five more functions, even when the box would do. The benches install stand-ins through Sprite_SetTable, so this kind of table is a real use of the class.

The information for a sensible default is already in the call. SpritePose carries the bounding box of the instance in room pixels, with inclusive edges, and the point, rectangle, ellipse and line arguments are integers in the same space. If I treat every pixel of pose.box as solid, I need neither frame, scale nor angle, because the box already describes where the instance lies. The answer is coarser than a mask, but it is the natural upper bound of one.

I considered returning true whenever the sprite is known, on the assumption that the caller has already compared the boxes. That ties the default to the order of checks in another place, and it would be plainly wrong for anyone who calls the table directly. I also considered rebuilding a rotated rectangle from the scales and the angle. That is closer to the real shape, but it needs the origin and mask extents as well, and it amounts to a second mask implementation. A stand-in that wants that precision can still override the function.

Each test first asks GetMaskInfo about the sprite, and it does so through the virtual call, so a derived class's answer counts. The base GetMaskInfo still returns false, which means that a plain ISpriteTable keeps answering false everywhere. PreciseCollision asks about both sprites, since a contact with a sprite that the table does not know makes no sense. The skeleton tests keep their present answers, because a table without skeletons has no polygons to approximate.

Point, rectangle and sprite-against-sprite all reduce to one overlap check on inclusive boxes, where a point is a box of one pixel. Take a known sprite whose pose.box runs from (10, 10) to (20, 20). Today the point (15, 12) gives false, and so does every other point. With the box answer, (15, 12) gives true, (20, 20) gives true because the edge belongs to the box, and (21, 12) gives false.

The ellipse needs more than the overlap of its rectangle, or its empty corners would count as hits. I take the distance from the centre of the ellipse to the box on each axis, which is zero when the centre lies within the box's extent on that axis, and compare it with the radii. For the rectangle (0, 0) to (20, 20), the centre is (10, 10) and both radii are 10. A box whose top left corner is (18, 18) has distances of 8 and 8, so the comparison is 12800 against 10000 and the answer is false, although the rectangles overlap. With the corner at (16, 16) the distances are 6 and 6, the sum is 7200, and the answer is true.

I keep that comparison in multiplied form, so a flat ellipse causes no division by zero. Multiplication alone would lose the check along the other axis when one radius is zero, so the overlap of the rectangles comes first. For a rectangle one pixel wide the overlap then decides, and both sides of the comparison are zero. The arithmetic is in double, which also avoids integer overflow when coordinates are added or multiplied.

For the line I use the two conditions that together decide whether a segment meets an axis-aligned box. The extent of the segment must overlap the box, and the corners of the box must not all lie strictly on one side of the line. With the same box from (10, 10) to (20, 20), the segment from (0, 15) to (15, 0) has an overlapping extent, but the smallest side value is 75, so it misses. The segment from (0, 30) to (30, 0) gives values from -300 to 300, so it hits. Endpoints may come in any order, and a segment of zero length behaves like a point.

The visible difference is limited to stand-ins that know a sprite and inherit one of these five functions. The sprite module's own table probably overrides all of them, since it has the masks, and that is worth confirming. The stand-ins in the benches and tests also have to be checked for any that rely on the inherited miss, although a table that sets the precise flag probably supplies its own answers.

A test should derive a small table that overrides only GetMaskInfo and knows one index. It should pin down the inclusive edge and the pixel beyond it, the ellipse corner that misses next to one that hits, a one-pixel-wide ellipse, the diagonal that passes the corner, and a reversed segment. It should also ask all five tests about an unknown index, including PreciseCollision with only one of the two sprites known, and expect false each time.

@@ -2,40 +2,90 @@
 
 #include "Files/Sprite/Sprite_Main.h"
 
+#include <algorithm>
+
 // The base table knows no sprite; stand-ins derive from it. The world asks
 // the sprite table of Sprite_Main unless a stand-in is installed.
+//
+// A stand-in that answers GetMaskInfo but has no masks inherits box answers
+// for the precise mask tests: every pixel of the pose's box counts as solid.
+// A sprite that GetMaskInfo does not know meets nothing.
+
+namespace
+{
+
+// The boxes share a pixel (edges inclusive).
+bool BoxesMeet(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box meets the ellipse inscribed in `rect`. The overlap test comes
+// first: it alone decides for an ellipse without width or height.
+bool BoxMeetsEllipse(const BoundingBox& box, const BoundingBox& rect)
+{
+    if (!BoxesMeet(box, rect)) {
+        return false;
+    }
+    const double centreX = (static_cast<double>(rect.left) + rect.right) / 2.0;
+    const double centreY = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+    const double rx = rect.right - centreX;
+    const double ry = rect.bottom - centreY;
+    // Distance from the centre to the box on each axis, 0 inside its extent.
+    const double dx = std::max({box.left - centreX, 0.0, centreX - box.right});
+    const double dy = std::max({box.top - centreY, 0.0, centreY - box.bottom});
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// The box meets the segment: their extents overlap and the box's corners
+// do not all lie strictly on one side of the line.
+bool BoxMeetsLine(const BoundingBox& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const BoundingBox extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto sides = std::minmax({side(box.left, box.top), side(box.right, box.top), side(box.left, box.bottom),
+                                    side(box.right, box.bottom)});
+    return BoxesMeet(box, extent) && sides.first <= 0.0 && sides.second >= 0.0;
+}
+
+} // namespace
 
 bool ISpriteTable::GetMaskInfo(int32_t /*sprite*/, SpriteMaskInfo* /*info*/)
 {
     return false;
 }
 
-bool ISpriteTable::PreciseCollisionPoint(int32_t /*sprite*/, const SpritePose& /*pose*/, int32_t /*px*/, int32_t /*py*/)
+bool ISpriteTable::PreciseCollisionPoint(int32_t sprite, const SpritePose& pose, int32_t px, int32_t py)
 {
-    return false;
+    SpriteMaskInfo info;
+    return GetMaskInfo(sprite, &info) && BoxesMeet(pose.box, BoundingBox{px, py, px, py});
 }
 
-bool ISpriteTable::PreciseCollisionRectangle(int32_t /*sprite*/, const SpritePose& /*pose*/,
-                                             const BoundingBox& /*rect*/)
+bool ISpriteTable::PreciseCollisionRectangle(int32_t sprite, const SpritePose& pose, const BoundingBox& rect)
 {
-    return false;
+    SpriteMaskInfo info;
+    return GetMaskInfo(sprite, &info) && BoxesMeet(pose.box, rect);
 }
 
-bool ISpriteTable::PreciseCollisionEllipse(int32_t /*sprite*/, const SpritePose& /*pose*/, const BoundingBox& /*rect*/)
+bool ISpriteTable::PreciseCollisionEllipse(int32_t sprite, const SpritePose& pose, const BoundingBox& rect)
 {
-    return false;
+    SpriteMaskInfo info;
+    return GetMaskInfo(sprite, &info) && BoxMeetsEllipse(pose.box, rect);
 }
 
-bool ISpriteTable::PreciseCollisionLine(int32_t /*sprite*/, const SpritePose& /*pose*/, int32_t /*x1*/, int32_t /*y1*/,
-                                        int32_t /*x2*/, int32_t /*y2*/)
+bool ISpriteTable::PreciseCollisionLine(int32_t sprite, const SpritePose& pose, int32_t x1, int32_t y1, int32_t x2,
+                                        int32_t y2)
 {
-    return false;
+    SpriteMaskInfo info;
+    return GetMaskInfo(sprite, &info) && BoxMeetsLine(pose.box, x1, y1, x2, y2);
 }
 
-bool ISpriteTable::PreciseCollision(int32_t /*spriteA*/, const SpritePose& /*a*/, int32_t /*spriteB*/,
-                                    const SpritePose& /*b*/)
+bool ISpriteTable::PreciseCollision(int32_t spriteA, const SpritePose& a, int32_t spriteB, const SpritePose& b)
 {
-    return false;
+    SpriteMaskInfo info;
+    return GetMaskInfo(spriteA, &info) && GetMaskInfo(spriteB, &info) && BoxesMeet(a.box, b.box);
 }
 
 CSkeletonInstance* ISpriteTable::CreateSkeletonInstance(int32_t /*sprite*/)
